Each row of the notifications request test loads the app's main window twice: once in the set-up before the row, and again when the onboarding replaces it. The first window is never used. Answering an alert is also slower than it has to be, because the lookup of the answering control evaluates a QML expression for every item it passes. When answering fails, the test still waits out the next timeout. Please cut this wasted time without weakening any check. Each row should still get a fresh window, and a test should confirm that the faster lookup finds the same controls.

The largest waste is in `init()`. It calls `openMainWindow(true)` before every data row, and that suits the account deletion test, which works in the main view. The notifications test starts with `onboardingAt()`, and that fixture function calls `closeMainWindow()` and then opens a window of its own for a new user. The window from `init()` is therefore built, shown, activated and destroyed without a single check touching it.

Take a row that answers with Allow by a click. Under the present lines, `init()` loads the onboarded window, `onboardingAt()` discards it and loads a second one, and the test runs in the second. Under the new lines there is no `init()`, so `onboardingAt()` loads the only window of the row. A row of the account deletion test loads one window before and one after, because that test now calls `openMainWindow(true)` itself.

I considered keeping `init()` and having it decide by `QTest::currentTestFunction()` which window to open. That ties the set-up to test names as strings, and a renamed test would silently get the wrong behaviour. Opening the window where it is used is plainer. I also considered sharing one window across the rows of the deletion test, but then the first use of the alert would be a true first use only for the first row. So `cleanup()` stays as it is, and every row still starts from a newly opened window.

Moving `openMainWindow()` into the test body has one consequence. It uses `QVERIFY` internally, and a failing `QVERIFY` returns only from the function that contains it. When that happens in `init()`, Qt Test skips the test body. In the body nothing would stop the next line, which calls `path()->append()` and relies on the window. The deletion test therefore has to ask `QTest::currentTestFailed()` right after opening and return if it is true.

The second cost is the lookup inside `answer()`. It calls the fixture's `shownItemNamed()`, which calls `accessibleName()` on each visited item, and that builds a `QQmlExpression` for `Accessible.name` and evaluates it. The walk starts at the window's content item and the lookup sits inside `QTRY_VERIFY2`, so a control that is not there yet means the whole walk is repeated at each poll. Most items on a page are probably layouts, rectangles and images that have nothing to tell a screen reader.

An item with something for a screen reader has an accessibility interface, and `QAccessible::queryAccessibleInterface()` returns null for an item without one. I can use that as a cheap filter in front of the expression. The new `shownControlNamed()` keeps the visibility and opacity test, the visiting order and the name comparison through `accessibleName()`, and it evaluates the expression only where an interface exists. For a plain layout item, the present lookup compiles the expression, gets an empty string and moves on to the children. The new one stops at the null interface and goes straight to the children. For the Allow control, both reach the same comparison and return that item.

Reading the name from the interface with `text(QAccessible::Name)` would avoid the expression completely, but it could change which item matches. A text item may report its own text as its name there even when nobody set `Accessible.name`, so a label could be returned ahead of the button I want. Keeping `accessibleName()` for the comparison avoids that difference. Searching only beneath the alert would be faster still, but it assumes that the answering controls are children of the alert item, and I would have to check that first.

The filter could disagree with the fixture's lookup in one case: an item that carries a name but is marked as ignored for accessibility, since such an item may have no interface. An alert's answer should never be in that state, because a screen reader could not reach it. I still prefer a test to that argument, so `searchFindsTheFixturesControl()` compares the two lookups on the notifications page for both answers, and also checks that a name nobody carries gives null. It turns accessibility on first, because the recorder does the same before `answer()` runs and controls may fill in their names only then.

That comparison needs a window of its own, which gives back part of the saving. I accept this because it is one window in total, while the saving is one window for each row of the notifications test. Comparing inside `answer()` would avoid the extra window, but it would run the slow walk again in every row that looks up a control.

The third cost appears only when something is already wrong. `answer()` also contains `QTRY_VERIFY2` and `QVERIFY`, and a failure there returns to a caller that carries on. If the Allow control never appears, the helper uses up its timeout and records the failure. The notifications test then goes on to wait for `pageName()` to change, which cannot happen because nothing was answered, so a second full timeout passes. The deletion test waits in the same way for its question to disappear. A check of `QTest::currentTestFailed()` after each call ends the row at the first failure, which is also the one that explains the problem.

I leave the `QVERIFY(waitForRest())` after the lookup in place. It may look redundant in a window that has already come to rest, but it is a check, and it protects the case where the control appeared only after some polling. The recorder is still created before the answer, and the comparison of what it was told stays exact, so what the tests demand of the alerts is unchanged.

To keep the double load from coming back, the notifications test can assert that `m_window` is null before it calls `onboardingAt()`. `closeMainWindow()` resets that pointer after each row, and it starts out as null, so the assertion holds for the first row as well as the later ones. If somebody adds an `init()` that opens a window again, the test fails at once instead of just becoming slower.

@@ -24,7 +24,26 @@
 
     enum Way { Click, Space, Return, Press, Escape };
 
-    // Answers with the control of that name under the window, the way given.
+    // The shown item of that accessible name under `under`, or null: the item the fixture's
+    // shownItemNamed() finds, but sooner. That one compiles and runs an expression for every
+    // item it passes, while most items of a page (layouts, rectangles, images) have nothing for
+    // a reader. An item with a name to be read has an accessibility interface, so only items
+    // with one are asked for their name.
+    static QQuickItem *shownControlNamed(QQuickItem *under, const QString &name)
+    {
+        if (!under->isVisible() || under->opacity() <= 0)
+            return nullptr;
+        if (QAccessible::queryAccessibleInterface(under) && accessibleName(under) == name)
+            return under;
+        const QList<QQuickItem *> children = under->childItems();
+        for (QQuickItem *item : children)
+            if (QQuickItem *found = shownControlNamed(item, name))
+                return found;
+        return nullptr;
+    }
+
+    // Answers with the control of that name under the window, the way given. A check that fails
+    // in here ends only this helper, so the caller asks QTest::currentTestFailed() after it.
     void answer(const QString &name, Way way)
     {
         // Esc goes to the window and not to a control, so the name is not used here; the Esc row
@@ -34,7 +53,7 @@
             return;
         }
         QQuickItem *control = nullptr;
-        QTRY_VERIFY2((control = shownItemNamed(m_window->contentItem(), name)), qPrintable(name));
+        QTRY_VERIFY2((control = shownControlNamed(m_window->contentItem(), name)), qPrintable(name));
         QVERIFY(waitForRest());
         if (way == Click) {
             clickAt(control);
@@ -53,10 +72,29 @@
     }
 
 private slots:
-    // Qt Test runs this before every data row, so each way of answering gets a newly opened
-    // window.
-    void init() { openMainWindow(true); }
+    // There is no init() that opens a window: onboardingAt() closes the open window and opens its
+    // own, so one opened ahead of it would be loaded only to be thrown away. Each test opens the
+    // window it needs, and Qt Test runs cleanup() after every data row, so each way of answering
+    // gets a newly opened one.
     void cleanup() { closeMainWindow(); }
+
+    // The quicker search must give the very item the fixture's own search gives, or the tests
+    // below would answer with something else than the control they name.
+    void searchFindsTheFixturesControl()
+    {
+        QVERIFY(onboardingAt(QStringLiteral("notifications")));
+        QVERIFY(waitForRest());
+        // Controls may fill in their names only once accessibility is on; the recorder turns it
+        // on in the other tests.
+        QAccessible::setActive(true);
+        QQuickItem *content = m_window->contentItem();
+        for (const QString &name : { QStringLiteral("Allow"), QStringLiteral("Don’t Allow") }) {
+            QQuickItem *control = nullptr;
+            QTRY_VERIFY2((control = shownControlNamed(content, name)), qPrintable(name));
+            QVERIFY2(control == shownItemNamed(content, name), qPrintable(name));
+        }
+        QVERIFY(!shownControlNamed(content, QStringLiteral("No control has this name")));
+    }
 
     void notificationsRequestGoesOnce_data()
     {
@@ -72,6 +110,9 @@
     {
         QFETCH(QString, control);
         QFETCH(int, way);
+        // onboardingAt() opens the only window of this row; one that is open already would have
+        // been loaded for nothing.
+        QVERIFY(!m_window);
         OnboardingViewModel *vm = onboardingAt(QStringLiteral("notifications"));
         QVERIFY(vm);
         QVERIFY(waitForRest());
@@ -81,6 +122,9 @@
         const QString alert = QStringLiteral("“Brivo” Would Like to Send You Notifications");
         QVERIFY2(recorder.names().contains(alert), qPrintable(recorder.names().join(QLatin1Char(','))));
         answer(control, Way(way));
+        // Without an answer the page never changes, so waiting for it would only cost time.
+        if (QTest::currentTestFailed())
+            return;
         // Any step other than this one will do, since Allow and Don’t Allow answer the question
         // while Esc goes back.
         QTRY_VERIFY(vm->pageName() != QLatin1String("notifications"));
@@ -101,6 +145,11 @@
     void deleteAccountQuestionGoesOnce()
     {
         QFETCH(int, way);
+        openMainWindow(true);
+        // A check that fails while the window opens ends only openMainWindow(), and all that
+        // follows needs the window.
+        if (QTest::currentTestFailed())
+            return;
         path()->append(PersonalDetailsPageLink {});
         // One link on the path makes a depth of 2, and clearing it leaves the root alone at 1.
         QTRY_COMPARE(depth(), 2);
@@ -120,6 +169,9 @@
             QVERIFY2(
                 recorder.names().contains(alert), qPrintable(recorder.names().join(QLatin1Char(',')) + use));
             answer(QStringLiteral("Cancel"), Way(way));
+            // Without an answer the question stays, so waiting for it to go would only cost time.
+            if (QTest::currentTestFailed())
+                return;
             // Waits for the item to be gone, not just invisible, so that the unloading falls
             // within what is recorded.
             QTRY_VERIFY2(!child("deleteAccountQuestion"),
